The allocation-failure tests for value records always fail an allocation together with all the later ones. A call that ignores one failed allocation can therefore still report -406 because a later one fails, and the defect stays hidden. I want each allocation to fail on its own as well, and the same call to succeed once memory is available again. A reported success should also be a whole one: correct stored DATE bytes, no conversion error left over, and a collection with its elements and element type. The collection test should not pass if loading allocates nothing.

The helper `each_failure` arms the failure with `fail_allocation_after(k, true)`. The second argument makes the failure persistent: once allocation k fails, every later allocation in the same call fails too. That models memory that runs out and stays out. It does not model one request that is refused while the next ones are granted.

This matters because these tests exist to catch a half-made result reported as success. Suppose a loader makes three allocations and forgets to check the second. At k = 1 the second and third both fail today, the check on the third produces -406, and the lambda's expectation of -406 holds. The forgotten check goes unnoticed. Only the last allocation in a call is effectively tested by itself, because nothing comes after it.

With the second allocation failing alone, the same faulty loader goes on to a third allocation that succeeds, and it returns 0. The collection check then sees something other than -406 while `failed` is true, and the test fails, as it should. So I sweep twice: first with `persistent` false, then with it true. The persistent sweep stays because it covers cleanup code that itself meets further failures.

I considered replacing the helper with `trwtest::sweep_allocations`, which already covers both modes. It takes a setup step and a verify step that receives a run record, so every call here would have to move its result into outer variables. The existing call and check lambdas are compact and read well, so extending `each_failure` is the smaller change. I do borrow `trwtest::describe` for a `SCOPED_TRACE`, because with two sweeps a bare failed expectation no longer says which allocation was refused, or in which mode.

The second gap is what happens after a failure. Today the run after a failed one is simply the next k, usually with another failure armed, so a clean call is seen only at the end of the sweep. I want each failed run to be followed by the same call with allocations allowed, judged by the same check with `failed` false. That catches state left damaged by one particular failure. The live-block count restarts before the repeated call, so its own leaks are judged separately.

For a call that makes one allocation, the present loop makes two calls: k = 0 fails and k = 1 completes. Under the new loop each sweep makes three calls: the failed one, its repeat, and the completing one. That is six calls in all, which costs next to nothing. The limit of 64 values of k stays and now applies to each sweep, with the same failure message when a sweep never completes.

Repeating the call makes the success branches more important, so they should say more. For `todate` and `todouble` they compare only the value. The conversion error is documented as being set to 0 at the start of every conversion, so after a success `get_toerrno` must give 0. When the repeated call follows a failure that left -406 behind, this expectation shows that the old error does not leak into a good result.

The `rvaldata` check looks only at the status and the guard bytes, so a status of 0 with nothing written would pass. The text in `d` is day 2, and a stored DATE is 4 bytes, most significant first, so the buffer must hold 00 00 00 02. Because `out` is shared by all runs, bytes from an earlier success could satisfy that comparison. I therefore refill the 4 bytes with `kGuard` at the start of each call, which makes them A5 A5 A5 A5 until `rvaldata` writes them. `std::memset` does this without allocating, so it does not disturb the count of k.

The same check never looks at live blocks, although the other checks do, so I add that expectation as well. I also make one plain `rvaldata` call before the sweep, in the same spirit as the `todate` and `todouble` calls that set up the locale first. If this path keeps anything for the life of the process, it is then created before counting starts. I do not expect such a block, but the order costs nothing and rules out a false alarm.

For the collection, the lambda returns `cl_cardinality` on success, and 3 alone does not prove that the copies exist. The form ends with the three INTEGER elements, 12 bytes in all. I compare `cl_data` with those bytes after checking that the pointer is set and `cl_datalen` is 12, and I ask `trw_coll_elem_type_nonull` for the element type, which must be `TRW_SQL_INTEGER`. If any of this fails, the lambda returns -1, which matches neither -406 nor 3. The collection is freed in either case, so an incomplete load is reported as such and not also as a leak.

A sweep whose call never allocates ends at k = 0 and passes without testing anything. The helper can return k from the completing run, which is the number of allocations the call makes, and the collection test can require it to be above 0. That is safe there, because a loaded collection owns its copies. I do not add this requirement to the text conversions: whether a text of this length really goes to the heap depends on the buffer size inside the library, which I would have to check first.

What these tests should pin down is therefore -406 for every refused allocation in both modes, no live blocks afterwards, and a complete result both when nothing fails and immediately after a failure. The main assumption is that none of these calls can carry on correctly without one of its allocations. The existing expectation that any injected failure gives -406 already says so, and failing allocations alone is what puts it to a real test. The comment at the top should describe both modes and the repeated call, since it states what the tests promise.

@@ -1,7 +1,8 @@
 // Value records with allocations failing (allocator wrapped): every
 // allocation of a long text's heap copy and of a loaded collection fails
-// in turn; each call then reports -406 with nothing half-made reported as
-// success, and nothing is left allocated.
+// in turn, alone and then with every later one; each call then reports -406
+// with nothing half-made reported as success, nothing is left allocated,
+// and the same call succeeds once allocations are allowed again.
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,36 @@
 namespace {
 
 // Runs call with the k-th allocation failing for k = 0, 1, ... until a run
-// sees no failure; check judges each result.
-template <typename Call, typename Check> void each_failure(Call call, Check check)
+// sees no failure: a first sweep fails that allocation alone, a second one
+// every later allocation as well. check judges each result and, after each
+// failed run, the result of the same call with allocations allowed. Returns
+// the number of allocations the call makes.
+template <typename Call, typename Check> long each_failure(Call call, Check check)
 {
-    for (long k = 0; k < 64; ++k) {
-        trwtest::start_counting_live_blocks();
-        trwtest::fail_allocation_after(k, true);
-        const auto result = call();
-        const bool failed = trwtest::allocation_failed();
-        trwtest::allow_allocations();
-        check(result, failed);
-        if (!failed)
-            return;
+    long made = 0;
+    for (bool persistent : {false, true}) {
+        bool completed = false;
+        for (long k = 0; k < 64 && !completed; ++k) {
+            trwtest::start_counting_live_blocks();
+            trwtest::fail_allocation_after(k, persistent);
+            const auto result = call();
+            const bool failed = trwtest::allocation_failed();
+            trwtest::allow_allocations();
+            SCOPED_TRACE(trwtest::describe({k, persistent, failed, 0}));
+            check(result, failed);
+            if (failed) {
+                SCOPED_TRACE("repeated with allocations allowed");
+                trwtest::start_counting_live_blocks();
+                check(call(), false);
+            } else {
+                made = k;
+                completed = true;
+            }
+        }
+        if (!completed)
+            ADD_FAILURE() << "allocations never stopped failing";
     }
-    ADD_FAILURE() << "allocations never stopped failing";
+    return made;
 }
 
 TEST(ValrecAlloc, LongTextCopies)
@@ -48,6 +65,7 @@
                          EXPECT_EQ(get_toerrno(), -406);
                      } else {
                          EXPECT_EQ(r, 2);
+                         EXPECT_EQ(get_toerrno(), 0);
                      }
                      EXPECT_EQ(trwtest::live_blocks(), 0);
                  });
@@ -57,15 +75,25 @@
                          EXPECT_EQ(get_toerrno(), -406);
                      } else {
                          EXPECT_EQ(r, 1.5);
+                         EXPECT_EQ(get_toerrno(), 0);
                      }
                      EXPECT_EQ(trwtest::live_blocks(), 0);
                  });
     Out out(4);
-    each_failure([&] { return rvaldata(&d, out.data(), TRW_SQL_DATE, 0); },
-                 [&](int r, bool failed) {
-                     EXPECT_EQ(r, failed ? -406 : 0);
-                     EXPECT_TRUE(out.guards_intact());
-                 });
+    ASSERT_EQ(rvaldata(&d, out.data(), TRW_SQL_DATE, 0), 0);
+    each_failure(
+        [&] {
+            std::memset(out.data(), kGuard, out.n); // drops what an earlier run stored
+            return rvaldata(&d, out.data(), TRW_SQL_DATE, 0);
+        },
+        [&](int r, bool failed) {
+            EXPECT_EQ(r, failed ? -406 : 0);
+            if (!failed) {
+                EXPECT_EQ(out.bytes(), be(2, 4));
+            }
+            EXPECT_TRUE(out.guards_intact());
+            EXPECT_EQ(trwtest::live_blocks(), 0);
+        });
 }
 
 TEST(ValrecAlloc, CollectionLoading)
@@ -107,20 +135,30 @@
     put(be(body.size(), 4));
     put(body);
     ASSERT_NE(CheckGenInit(), nullptr); // the control block lives on
-    each_failure(
+    const unsigned char *elements = form.data() + form.size() - 12; // the three INTEGERs
+    const long made = each_failure(
         [&] {
             valrec v = record(0);
             const int status = rdataval(reinterpret_cast<const char *>(form.data()), TRW_SQL_SET,
                                         static_cast<int>(form.size()), &v);
-            const int cardinality = status == 0 ? v.vdata.vcoll.cl_cardinality : -1;
-            if (status == 0)
-                trw_coll_free(&v.vdata.vcoll);
-            return status == 0 ? cardinality : status;
+            if (status != 0)
+                return status;
+            // A load that succeeds has the elements and their type; -1 if not.
+            trw_collection &coll = v.vdata.vcoll;
+            int type = -1;
+            const bool complete = coll.cl_data != nullptr && coll.cl_datalen == 12 &&
+                                  std::memcmp(coll.cl_data, elements, 12) == 0 &&
+                                  trw_coll_elem_type_nonull(&coll, 0, &type) == 0 &&
+                                  type == TRW_SQL_INTEGER;
+            const int cardinality = complete ? coll.cl_cardinality : -1;
+            trw_coll_free(&coll);
+            return cardinality;
         },
         [](int r, bool failed) {
             EXPECT_EQ(r, failed ? -406 : 3);
             EXPECT_EQ(trwtest::live_blocks(), 0);
         });
+    EXPECT_GT(made, 0); // the loader's copies were among the failures
 }
 
 } // namespace
